The rules of the terminal reader's states are scattered. What a state does with a byte, how long it waits for the next one, what it leaves when none comes and whether the length limit applies are decided in separate functions, each testing the state for itself. The bytes that may follow an Esc are also listed twice. Anyone adding or changing a state can easily miss a place. Please make each state's rules readable together, and let the build fail when a new state has none. Tokens, their order and the waiting times must stay exactly as they are.

The reader is a state machine, but no single place says what a state is. `Byte` decides how a byte is read, `Held` and `TermReadDue` decide how long the reader waits for the next byte, and `TermReadIdle` decides what is left when that time is over. Each of these functions tests `r->state` for itself, so the rules of one state have to be collected from four functions.

`Byte` is itself uneven. `DISCARD` and `PASTE` are handled before the length check, `GROUND` is exempted inside the check, and the remaining states go through a switch. Two of the switch cases, `CONSOLE_F` and `X10`, contain their logic inline, while the others call a function. `STRING` and `STRING_ESC` share one function, which then has to ask which of the two it is in.

The cost shows up when somebody adds a state. An enumerator without a case in `Byte` would swallow its bytes until the length limit, because the switch has no default. In `TermReadDue` the same state would silently get the quiet time, and in `TermReadIdle` it would be dropped. Those defaults may be right or wrong, but nothing makes the author decide.

There is a second, smaller duplication. `AfterEscape` tests for `[`, `O`, `_`, `]` and `P` to choose the next state, and `ReplyIntroducer` lists four of the same five bytes again to say which of them can begin a reply. The missing one is `O`, which is correct, but one has to compare both lists to see that it is deliberate.

I want one row per state, holding the function that reads a byte, the kind of wait, the function that runs when the wait is over, and a flag for the length limit. `Byte`, `Held`, `TermReadDue` and `TermReadIdle` then look up the row of `r->state` instead of comparing it with particular states. The reader's `state` is an `int` in its public struct, and it can stay one, since an `int` serves as an index into the table.

Another way would be to keep the switches and put a full set of cases in each. That would let the compiler complain about a missing case only if `state` had an enumeration type, and it would still leave one state's rules spread over several functions. A class per state would go too far the other way: the states have no data of their own, because all of it lives in `TermReader`.

The wait column is an enumeration rather than another function pointer. There are only five answers: no wait, the quiet time, the gap, the gap if an answer was awaited when the Esc came, and the gap while the sequence could still be a reply. The last two must remain distinct. `TermRead` extends the waiting period for answers only when `Held` is true, and `Held` is false in `ESCAPE` today. If `ESCAPE` shared the reply kind, a lone Esc could start to count as held, so it gets its own value, and `Held` is true only for rows marked `WAIT_REPLY`.

Checking `TermReadDue` with values helps. Take `lastUs` at 2000000, a quiet time of 30000 and a gap of 1000000. In `ESCAPE` with `seqAwaited` false, the present code returns 2030000; the row says `WAIT_AWAITED`, `seqAwaited` is false and `Held` is false, so the new code also returns 2030000. With `seqAwaited` true both give 3000000. In `PASTE` both give 3000000, in `DISCARD` both give 2030000, and in `GROUND` both give -1.

The timeout action needs the same care. Suppose a paste has `pasted` at 5 and `pasteEndAt` at 2 when the gap runs out. Today `TermReadIdle` adds the 2 and calls `EndPaste`, which produces a paste token of size 7. With the table, the `PASTE` row points to a function that does the same addition and the same call, so the size is still 7. For `ESCAPE` the row's function appends `KEY_ESC`. The other rows have a null pointer, and the `r->state = GROUND` that follows in `TermReadIdle` drops their bytes as before.

The length check keeps its meaning through the flag. It is false for `GROUND`, `DISCARD` and `PASTE`, the three states in which `seqBytes` is not increased today, and true for the rest. A byte that takes `seqBytes` past `TermMaxSequenceBytes` is still lost and moves the reader to `DISCARD`, whose byte function does nothing. When a string is cut off by a new sequence, the code must still go through `Byte` after `Escape(r)`, because calling `AfterEscape` directly would leave that byte out of the count.

For the bytes after an Esc I use a small table with the byte, the state, the sequence kind and whether a reply can begin that way. `AfterEscape` looks the byte up to call `Begin`, and `ReplyIntroducer` looks it up to read the flag. An example is an Esc that waited for a reply and is followed by `O` 40000 microseconds later. `ReplyIntroducer` answers false now and afterwards, so the Esc becomes `KEY_ESC` and `O` is read from `GROUND`. With `[` the answer is true in both, and the sequence goes on.

A static assertion compares the number of rows with a count enumerator at the end of the state list, so a state without a row fails to build. It cannot notice two rows in the wrong order. Designated array indices would solve that, but they are not standard C++, so I name the state beside each row instead and rely on tests for the order.

Nothing changes for the front end, which uses `TermReadDue` to choose its wake-up time and `TermReadIdle` to settle what waited. The function signatures stay, and so does the public struct. The functions named in the table have to be declared before it, while `Byte` comes after it, and the existing forward declaration of `Byte` already covers the one call that comes earlier.

Existing tests of keys, replies and pastes should pass unchanged, and they are the main safeguard here. What I would want pinned down in addition is the due time in each state, with and without an awaited answer, since swapped rows with different waits would show there. A paste that ends by timeout with part of its end mark read, and an overlong sequence followed by a quiet pause, would cover the timeout function and the limit flag.

@@ -8,7 +8,12 @@
 
 namespace {
 
-enum { GROUND, ESCAPE, CSI, SS3, CONSOLE_F, X10, DCS_HEAD, STRING, STRING_ESC, DISCARD, PASTE };
+// Where in a sequence the reader is. What a state does with a byte, how long it waits for
+// the next one and what it leaves when none comes stand in its row of `Rules`.
+enum State {
+    GROUND, ESCAPE, CSI, SS3, CONSOLE_F, X10, DCS_HEAD, STRING, STRING_ESC, DISCARD, PASTE,
+    STATE_COUNT
+};
 
 // Bracketed paste: the terminal puts the pasted text between these.
 constexpr char PasteEnd[] = "\x1b[201~";
@@ -46,6 +51,12 @@
     r->seqAwaited = TermReadAwaiting(r, r->lastUs);
 }
 
+// An Esc that began no sequence: it was the Esc key.
+void EscKey(TermReader* r, std::vector<TermToken>* out) {
+    Key(out, KEY_ESC);
+    r->state = GROUND;
+}
+
 void Begin(TermReader* r, int state, TermSeqKind kind) {
     r->state = state;
     r->seq = TermSeq{};
@@ -124,26 +135,46 @@
     if (b == 0x1B) r->pasted--;
 }
 
+// The end mark of a paste never came: what was pasted is all there is.
+void PasteOver(TermReader* r, std::vector<TermToken>* out) {
+    r->pasted += r->pasteEndAt;
+    EndPaste(r, out);
+}
+
 void Byte(TermReader* r, unsigned char b, std::vector<TermToken>* out);
+
+// The bytes that begin a sequence after its Esc, and the sequence each begins.
+struct Introducer {
+    unsigned char byte;
+    State state;
+    TermSeqKind kind;
+    bool reply;   // whether a reply can begin so
+};
+
+constexpr Introducer Introducers[] = {
+    {'[', CSI, TS_CSI, true},
+    {'O', SS3, TS_SS3, false},
+    {'_', STRING, TS_APC, true},
+    {']', STRING, TS_OSC, true},
+    {'P', DCS_HEAD, TS_DCS, true},
+};
+
+// The row of `b`, or null when it begins no sequence.
+const Introducer* FindIntroducer(unsigned char b) {
+    for (const Introducer& i : Introducers)
+        if (i.byte == b) return &i;
+    return nullptr;
+}
 
 // The byte after an Esc: which sequence it begins, or a key.
 void AfterEscape(TermReader* r, unsigned char b, std::vector<TermToken>* out) {
-    if (b == '[') {
-        Begin(r, CSI, TS_CSI);
-    } else if (b == 'O') {
-        Begin(r, SS3, TS_SS3);
-    } else if (b == '_') {
-        Begin(r, STRING, TS_APC);
-    } else if (b == ']') {
-        Begin(r, STRING, TS_OSC);
-    } else if (b == 'P') {
-        Begin(r, DCS_HEAD, TS_DCS);
+    if (const Introducer* i = FindIntroducer(b)) {
+        Begin(r, i->state, i->kind);
     } else if (b == 0x1B) {
         Key(out, KEY_ESC);   // Esc pressed twice; the second may start a sequence
         Escape(r);
     } else if (b < 0x20) {
-        Key(out, KEY_ESC);
-        r->state = GROUND;
+        EscKey(r, out);
         Ground(r, b, out);
     } else {
         // Alt with a character: not a key of the palmtop's tables.
@@ -220,15 +251,7 @@
 // also with BEL.
 void StringByte(TermReader* r, unsigned char b, std::vector<TermToken>* out) {
     TermSeq& s = r->seq;
-    if (r->state == STRING_ESC) {
-        if (b == '\\') {
-            String(r, out);
-        } else {
-            // Cut off by a new sequence: what came so far was no reply.
-            Escape(r);
-            Byte(r, b, out);
-        }
-    } else if (b == 0x1B) {
+    if (b == 0x1B) {
         r->state = STRING_ESC;
     } else if (b == 0x07 && s.kind == TS_OSC) {
         String(r, out);
@@ -239,57 +262,96 @@
     }
 }
 
+// The byte after an Esc in a string: the rest of its ST, or of something new.
+void StringEscByte(TermReader* r, unsigned char b, std::vector<TermToken>* out) {
+    if (b == '\\') {
+        String(r, out);
+        return;
+    }
+    // Cut off by a new sequence: what came so far was no reply.
+    Escape(r);
+    Byte(r, b, out);
+}
+
+// The byte after ESC [ [: the letter of a Linux console's function key.
+void ConsoleByte(TermReader* r, unsigned char b, std::vector<TermToken>* out) {
+    r->state = GROUND;
+    if (b >= 'A' && b <= 'E') Key(out, TermConsoleKey(b));
+    else if (b < 0x20 || b >= 0x7F) Ground(r, b, out);
+}
+
+// A mouse report in the old encoding: three bytes, each 32 above its value: the button,
+// then the 1-based column and row. Any byte may come, so none ends the report early.
+void X10Byte(TermReader* r, unsigned char b, std::vector<TermToken>* out) {
+    r->x10[r->x10len++] = b;
+    if (r->x10len < 3) return;
+    r->state = GROUND;
+    Press(out, r->x10[0] - 32, r->x10[1] - 32, r->x10[2] - 32, false);
+}
+
+// The rest of a sequence that grew too long: dropped.
+void Discarded(TermReader*, unsigned char, std::vector<TermToken>*) {}
+
+// How long a state waits for its next byte, counted from the last one.
+enum Wait {
+    WAIT_NONE,      // not at all: nothing has begun
+    WAIT_QUIET,     // TermQuietUs
+    WAIT_AWAITED,   // TermGapUs if an answer was awaited when the Esc came, else TermQuietUs
+    WAIT_REPLY,     // TermGapUs while the sequence is held for its end, else TermQuietUs
+    WAIT_GAP,       // TermGapUs
+};
+
+// All that differs from one state to the next.
+struct StateRules {
+    // Reads one byte.
+    void (*byte)(TermReader* r, unsigned char b, std::vector<TermToken>* out);
+    Wait wait;
+    // Makes what it can of the bytes so far once the wait is over; null: they are dropped.
+    void (*over)(TermReader* r, std::vector<TermToken>* out);
+    // Whether its bytes count towards TermMaxSequenceBytes.
+    bool limited;
+};
+
+// One row for each State, in the order of the enumeration.
+constexpr StateRules Rules[] = {
+    {Ground, WAIT_NONE, nullptr, false},         // GROUND
+    {AfterEscape, WAIT_AWAITED, EscKey, true},   // ESCAPE
+    {CsiByte, WAIT_REPLY, nullptr, true},        // CSI
+    {Ss3Byte, WAIT_QUIET, nullptr, true},        // SS3
+    {ConsoleByte, WAIT_QUIET, nullptr, true},    // CONSOLE_F
+    {X10Byte, WAIT_QUIET, nullptr, true},        // X10
+    {DcsHeadByte, WAIT_REPLY, nullptr, true},    // DCS_HEAD
+    {StringByte, WAIT_REPLY, nullptr, true},     // STRING
+    {StringEscByte, WAIT_REPLY, nullptr, true},  // STRING_ESC
+    {Discarded, WAIT_QUIET, nullptr, false},     // DISCARD
+    {Pasted, WAIT_GAP, PasteOver, false},        // PASTE
+};
+static_assert(sizeof Rules / sizeof Rules[0] == (size_t)STATE_COUNT, "one row for each state");
+
 void Byte(TermReader* r, unsigned char b, std::vector<TermToken>* out) {
-    if (r->state == DISCARD) return;
-    if (r->state == PASTE) {
-        Pasted(r, b, out);
-        return;
-    }
-    if (r->state != GROUND && ++r->seqBytes > TermMaxSequenceBytes) {
+    const StateRules& rules = Rules[r->state];
+    if (rules.limited && ++r->seqBytes > TermMaxSequenceBytes) {
         // Longer than any sequence of a terminal: dropped, and the rest of it with it,
         // up to the next pause in the input.
         r->state = DISCARD;
         return;
     }
-    switch (r->state) {
-    case GROUND: Ground(r, b, out); break;
-    case ESCAPE: AfterEscape(r, b, out); break;
-    case CSI: CsiByte(r, b, out); break;
-    case SS3: Ss3Byte(r, b, out); break;
-    case CONSOLE_F:
-        r->state = GROUND;
-        if (b >= 'A' && b <= 'E') Key(out, TermConsoleKey(b));
-        else if (b < 0x20 || b >= 0x7F) Ground(r, b, out);
-        break;
-    case X10:
-        // Three bytes, each 32 above its value: the button, then the 1-based column and
-        // row. Any byte may come, so none ends the report early.
-        r->x10[r->x10len++] = b;
-        if (r->x10len == 3) {
-            r->state = GROUND;
-            Press(out, r->x10[0] - 32, r->x10[1] - 32, r->x10[2] - 32, false);
-        }
-        break;
-    case DCS_HEAD: DcsHeadByte(r, b, out); break;
-    case STRING: case STRING_ESC: StringByte(r, b, out); break;
-    }
+    rules.byte(r, b, out);
 }
 
 // Whether the sequence read so far waits for its end past the quiet time: it could
 // still become a reply, and a reply was awaited when it began, or it is a string (never
 // a key).
 bool Held(const TermReader* r) {
-    switch (r->state) {
-    case CSI: case DCS_HEAD: case STRING: case STRING_ESC: break;
-    default: return false;
-    }
+    if (Rules[r->state].wait != WAIT_REPLY) return false;
     const bool string = r->seq.kind != TS_CSI;
     return (r->seqAwaited || string) && TermCouldBeReply(r->seq);
 }
 
 // The bytes that can follow the Esc of a reply.
 bool ReplyIntroducer(unsigned char b) {
-    return b == '[' || b == '_' || b == 'P' || b == ']';
+    const Introducer* i = FindIntroducer(b);
+    return i && i->reply;
 }
 
 }  // namespace
@@ -301,8 +363,7 @@
     if (r->state == ESCAPE && nowUs - r->lastUs >= TermQuietUs && !ReplyIntroducer(bytes[0])) {
         // The Esc waited for a reply, and what came after it so late is none: it was the
         // Esc key.
-        Key(out, KEY_ESC);
-        r->state = GROUND;
+        EscKey(r, out);
     }
     r->lastUs = nowUs;
     for (size_t i = 0; i < n; i++) Byte(r, bytes[i], out);
@@ -315,20 +376,16 @@
     if (nowUs - r->lastUs >= TermQuietUs) r->afterCR = false;
     const long long due = TermReadDue(r);
     if (due < 0 || nowUs < due) return;
-    if (r->state == ESCAPE) Key(out, KEY_ESC);
-    if (r->state == PASTE) {
-        // Its end mark never came: what was pasted is all there is.
-        r->pasted += r->pasteEndAt;
-        EndPaste(r, out);
-    }
+    const StateRules& rules = Rules[r->state];
+    if (rules.over) rules.over(r, out);
     r->state = GROUND;
 }
 
 long long TermReadDue(const TermReader* r) {
-    if (r->state == GROUND) return -1;
-    if (r->state == ESCAPE) return r->lastUs + (r->seqAwaited ? TermGapUs : TermQuietUs);
-    if (r->state == PASTE) return r->lastUs + TermGapUs;
-    return r->lastUs + (Held(r) ? TermGapUs : TermQuietUs);
+    const Wait wait = Rules[r->state].wait;
+    if (wait == WAIT_NONE) return -1;
+    const bool gap = wait == WAIT_GAP || (wait == WAIT_AWAITED && r->seqAwaited) || Held(r);
+    return r->lastUs + (gap ? TermGapUs : TermQuietUs);
 }
 
 bool TermReadPending(const TermReader* r) {
